The list-file tests check writing only through FormatListFile, which returns the whole file as one byte array. Large lists can also be written through WriteListFile, which hands the bytes to a sink in pieces, and no test calls it directly. A lost last piece, an empty piece or an entry cut in two there could go unnoticed and damage a saved list. The tests should cover piecewise writing too: empty and small lists, entries in other encodings, lists with added and removed entries, sizes around the piece limit, a million lines, and a ten-megabyte line.

The writing checks here all go through FormatListFile. They compare its return value with the expected bytes for a two-entry list, an empty list, a list with one empty entry, the encoding cases, the list with added and removed entries, and the million-line list. That pins the content of the file, but it says nothing about how the bytes reach a sink when a caller uses WriteListFile.

WriteListFile appends each entry and its CRLF to a buffer. Once the buffer holds at least 1 << 20 bytes, it passes the buffer to the sink and clears it, and after the last entry it passes on whatever is left, if anything. FormatListFile is probably built on top of it, but even then the joined result hides the details that matter to a sink. An extra empty piece, for example, leaves the joined bytes unchanged, so a check on FormatListFile cannot see it.

The empty list shows this gap well. Today the check is that FormatListFile({}) equals QByteArray(), and that would still hold if the sink were called once with an empty buffer. With the new check, the collected pieces must be an empty list, so a needless call to the sink fails the test. For a list with one empty entry, the existing check expects "\r\n", and the new one expects exactly one piece holding those two bytes.

I want a small helper that runs WriteListFile with a lambda as the sink and collects what it receives in a QByteArrayList. That type fits because comparing two lists checks both the number of pieces and their content, and join() gives the whole file back when only the total matters. Collecting is safe even though the writer reuses its buffer: QByteArray is implicitly shared, so the stored copy keeps its bytes when the writer clears its own. The type needs the QByteArrayList include, which belongs to the same Qt library that the tests already use.

The alternative is to have the helper return only the joined bytes and compare those with FormatListFile. That is shorter, but it throws away the piece boundaries, which are the one thing WriteListFile adds over FormatListFile. I therefore keep the pieces and join them only in the larger cases, where the sizes are checked separately.

The most delicate point is the limit itself, so it gets a table of its own. Each case reads a first line of x characters followed by a line "b". If the first line has 1,048,574 bytes, its CRLF brings the buffer to exactly 1,048,576, the comparison is >=, and the buffer goes out at once. The pieces are then 1,048,576 and 3 bytes long. If the first line is one byte shorter, the buffer stops at 1,048,575, so "b" and its CRLF join it and a single piece of 1,048,578 bytes results. One byte longer gives 1,048,577 and 3. In every case each piece must end in CRLF, and joining the pieces must give what FormatListFile returns.

Two more situations belong beside that table. A list whose only entry fills the buffer exactly must produce one piece, because nothing is left over for a second call. A list with an added entry in front of entries read from a file must deliver the added one first, even when a piece boundary falls between them. ListEntries stores these two groups separately and ForEach walks them one after the other, so the place where they meet is worth pinning. With a pushed entry of 1,048,574 characters in front of "b" and "c", the second piece must be "b\r\nc\r\n".

The existing small cases gain a check that the whole list arrives as one piece. For the encoding cases that piece must equal the original bytes, including the ones no encoding can read, since writing must not depend on decoding. For the list with added and removed entries it must equal what FormatListFile returns, and the check just above already fixes that value as literal bytes.

The million-line list is the realistic one. The numbers 0 to 999,999 have 5,888,890 digits, and with two bytes of CRLF per line the file has 7,888,890 bytes. Dividing by the limit gives 7 with a remainder, and since each full piece overshoots by at most 7 bytes, the writer must make exactly 8 pieces. The longest line with its CRLF is 8 bytes, so every piece must be shorter than the limit plus 8. This bound confirms that the buffer does not keep growing, which is the reason for writing in pieces at all.

The ten-megabyte line covers the opposite extreme, an entry far larger than the limit. The writer does not split entries, so the first piece must hold all 10,000,000 bytes plus CRLF, and the second must be "end\r\n". Today that part of the test looks only at the entry count, Bytes and ShownText and never writes the list back.

The cost of this approach is that the test repeats the limit as a constant of its own, because the writer has it as a literal inside the function. If someone changes the limit later, the boundary cases have to change with it. I accept that, because a looser test could not tell >= from >. No program code has to change, and the opening comment should mention WriteListFile and the helper so that it still describes what the tests cover.

@@ -3,15 +3,27 @@
  * FormatListFile writes each entry followed by CRLF. Empty lines become empty entries, and a NUL
  * ends what is read. Each entry keeps its own bytes, so formatting gives back exactly what was
  * read, while Text and ShownText decode it for display. Texts turns a list of entries into strings
- * for comparison.
+ * for comparison. WriteListFile hands the same bytes to a sink in pieces of whole entries, and
+ * Pieces collects them.
  */
 #include "core/persistence/ListFile.h"
 
 #include "../../ListTexts.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// WriteListFile hands a piece over as soon as it holds at least this many bytes.
+constexpr qsizetype PieceSize = 1 << 20;
+
+// What WriteListFile hands to its sink, call by call.
+QByteArrayList Pieces(const ListEntries& entries) {
+    QByteArrayList pieces;
+    WriteListFile(entries, [&](const QByteArray& piece) { pieces << piece; });
+    return pieces;
+}
 
 // "a\n\r\nb" holds one empty line, because CRLF counts as one line end. A single "\r\n" gives one
 // empty entry, not two, and a NUL first gives no entries.
@@ -43,6 +55,45 @@
     // No entries give no bytes, and one empty entry gives a lone CRLF.
     EXPECT_EQ(FormatListFile({}), QByteArray());
     EXPECT_EQ(FormatListFile(ListEntries::FromTexts({""})), QByteArray("\r\n"));
+    // In pieces: the sink is not called for an empty list, and once for a small one.
+    EXPECT_TRUE(Pieces({}).isEmpty());
+    EXPECT_EQ(Pieces(ListEntries::FromTexts({""})), QByteArrayList{"\r\n"});
+    EXPECT_EQ(Pieces(ListEntries::FromTexts({"#FF0000", "#00FF00"})),
+              QByteArrayList{"#FF0000\r\n#00FF00\r\n"});
+}
+
+// Each case is a first line of the given length and then "b", which takes 3 bytes with its CRLF.
+TEST(ListFile, WritingInPiecesNeverSplitsAnEntry) {
+    const struct {
+        qsizetype FirstLine; // without its line end
+        QList<qsizetype> Sizes;
+    } cases[] = {
+        {PieceSize - 3, {PieceSize + 2}}, // one byte short of a piece, so "b" joins it
+        {PieceSize - 2, {PieceSize, 3}},  // exactly a piece
+        {PieceSize - 1, {PieceSize + 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const ListEntries entries = ParseListFile(QByteArray(c.FirstLine, 'x') + "\nb\n");
+        const QByteArrayList pieces = Pieces(entries);
+        QList<qsizetype> sizes;
+        for (const QByteArray& piece : pieces) {
+            sizes << piece.size();
+            EXPECT_TRUE(piece.endsWith("\r\n"));
+        }
+        EXPECT_EQ(sizes, c.Sizes) << c.FirstLine;
+        EXPECT_EQ(pieces.join(), FormatListFile(entries));
+    }
+
+    // A list that fills its only piece exactly is not followed by an empty one.
+    EXPECT_EQ(Pieces(ParseListFile(QByteArray(PieceSize - 2, 'x'))).size(), 1);
+
+    // An added entry goes out before the ones read, also when a piece ends between them.
+    ListEntries entries = ParseListFile("b\r\nc\r\n");
+    entries.PushFront(QString(PieceSize - 2, u'x'));
+    const QByteArrayList pieces = Pieces(entries);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].size(), PieceSize);
+    EXPECT_EQ(pieces[1], "b\r\nc\r\n");
 }
 
 // Every entry is written back byte for byte, whether or not any encoding can read it. Shown is
@@ -62,6 +113,7 @@
     for (const auto& c : cases) {
         const ListEntries entries = ParseListFile(c.Bytes);
         EXPECT_EQ(FormatListFile(entries), c.Bytes);
+        EXPECT_EQ(Pieces(entries), QByteArrayList{c.Bytes});
         if (c.Shown) {
             EXPECT_EQ(entries.Text(0), QString::fromUtf8(c.Shown));
         }
@@ -77,6 +129,7 @@
     entries.PushFront("two\nlines");
     entries.Remove({0, 2, 2, -1, 99});
     EXPECT_EQ(FormatListFile(entries), "\xe6\x96\xb0\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Pieces(entries), QByteArrayList{FormatListFile(entries)});
 }
 
 TEST(ListFile, AMillionLinesAndATenMegabyteLine) {
@@ -90,6 +143,13 @@
     // list.
     EXPECT_EQ(entries.Bytes(64 * 1000 + 63), "64063");
     EXPECT_EQ(FormatListFile(entries), many);
+    // The longest line takes 8 bytes with its CRLF, so no piece runs further than that past the
+    // limit.
+    const QByteArrayList pieces = Pieces(entries);
+    EXPECT_EQ(pieces.size(), many.size() / PieceSize + 1);
+    for (const QByteArray& piece : pieces)
+        EXPECT_LT(piece.size(), PieceSize + 8);
+    EXPECT_EQ(pieces.join(), many);
 
     const ListEntries longLine = ParseListFile(QByteArray(10'000'000, 'x') + "\nend");
     ASSERT_EQ(longLine.size(), 2);
@@ -97,6 +157,11 @@
     // ShownText shortens the 10-million-byte line to under 10,000 characters, while Bytes keeps
     // all of it.
     EXPECT_LT(longLine.ShownText(0).size(), 10'000);
+    // Written back, the long line is one piece with its CRLF, and the last line is another.
+    const QByteArrayList longPieces = Pieces(longLine);
+    ASSERT_EQ(longPieces.size(), 2);
+    EXPECT_EQ(longPieces[0].size(), 10'000'002);
+    EXPECT_EQ(longPieces[1], "end\r\n");
 }
 
 } // namespace
